Text::Replace and the double-byte-aware search get disproportionately slow on long Chinese text. When both bytes of most characters fall in the lead range, checking whether a match starts a character reads back over the whole stretch before it, and does so again for each candidate. The work therefore grows with the square of the length.

The boundary checks of one search or one Replace should cost time proportional to the text, and Replace should build its result without repeatedly growing a buffer. Match positions, replacement counts, resulting bytes and the public interface must stay as they are.

The cost comes from how IsCharBoundary answers its question. It counts the lead-range bytes directly before pos and calls pos a boundary when that count is even. The rule is right, because a byte outside 0x81-0xFE always ends a character. But the count only stops at such a byte or at the start of the string, so its length depends on the text and not on the distance from the last check.

In code page 936, many common Chinese characters have both bytes in the lead range. A paragraph without ASCII in it can then be one unbroken run. FindIn calls IsCharBoundary for each candidate that haystack.find returns, and each call starts counting from scratch. Replace makes this worse, because it calls FindIn again after every match, and the new call knows nothing about the boundary that the previous one has just established.

A concrete input shows the size of the problem. Take a text of 1000 copies of the character D6 D0 and replace that character with "X". The candidates stand at 0, 2, 4 and so on up to 1998, and the present code tests 0, 2, 4 and so on up to 1998 bytes for them, which adds up to 999000 byte tests. The text itself is only 2000 bytes long.

What is missing is a memory of the last answer, and every answer does leave a known boundary behind. If pos is a boundary, pos itself is the known one. If it is not, pos is the second byte of a character, so pos + 1 is a boundary. The next count can stop there, because pairing up from any known boundary gives the same parity as pairing up from the start of the run.

I put that memory into a small class, BoundaryWalker, which holds the bytes and m_known. Its IsBoundary counts back from pos but never past m_known, and then moves m_known forward. For the 1000-character text, the first candidate needs no test and each of the other 999 needs two, so the total is 1998 byte tests. Replace still returns 1000 and leaves 1000 times "X".

The obvious alternative is to walk forward character by character and compare the needle at each boundary. That is linear too, but it visits every byte even in plain ASCII text, where haystack.find can skip ahead quickly and the backward count stops at the first byte it looks at. Keeping the backward count and only limiting it preserves the cheap case and repairs the expensive one.

Another possibility is to store the known boundary in Text itself. I reject that, because FindIn and IsCharBoundary are static functions over raw views and have no object to store it in. A memory that outlives one scan would also have to be invalidated whenever the bytes change. A scanner that lives for one search or one Replace needs no such care.

The class has one precondition: each position must be greater than the one before. Asking twice about a position that was not a boundary would leave m_known beyond it, and the subtraction pos - m_known would wrap around. The search satisfies the condition, since after a rejected candidate it goes on at pos + 1, and after an accepted one Replace goes on at pos plus the length of from, which is not empty by then. I state the condition in the comments, because the code does not check it.

The search loop moves into MatchScanner, which keeps the haystack, the needle and a BoundaryWalker together. FindIn keeps its check on start and asks a fresh scanner for one match. IsCharBoundary asks a fresh walker, whose m_known is 0, so it counts exactly as it does today. The xml index code asks it about single positions and the suggestion flow asks it about a cut, and both get the same answers as before.

The rejection path deserves its own example. In the bytes B0 D6 D0 D6 D0, the needle D6 D0 occurs at 1 and at 3, but the characters are B0 D6 and D0 D6, followed by a lone D0. Today the counts are 1 and 3, both odd, and FindIn returns npos. With the walker, the first count is 1 and m_known becomes 2. The second count stops there after one byte, is odd again, and the result is still npos.

An empty needle passed to FindIn also needs to behave as it does now. haystack.find then returns start itself, and if that is a second byte, the search moves on to pos + 1. At the end of a text that finishes in a lone lead byte, the position equal to the size is no boundary, and the following find starts past the end and gives npos. The new loop has the same form, so these results do not change.

Replace can now gather all matches first and build the result afterwards. With the match count known, the final size is the old size, minus the replaced bytes, plus the inserted ones, so one reserve is enough and the string no longer has to grow as pieces are appended. For "a.html" with ".html" replaced by ".swf", that is 6 - 5 + 4 = 5 bytes, the length of "a.swf". The price is one size_t per match while Replace runs, which I find acceptable.

I considered overwriting m_bytes in place when to is not longer than from. It would save the second buffer, but from and to are views and may point into the same text, so writing early could change them during the work. Building in out and moving it into m_bytes at the end avoids that hazard, as the present code already does. When nothing matches, Replace still returns 0 before it builds anything.

Tests should pin down results rather than timings: the 1000-character replacement with its count and length, the B0 D6 D0 D6 D0 case, a start on a second byte, and an empty needle behind a lone lead byte. A useful addition is a comparison of FindIn with a simple forward pairing over short strings of mixed lead and ASCII bytes. One limit remains: a caller that loops over FindIn itself begins each call with a fresh walker, so a long run before start is still counted once per call.

@@ -12,9 +12,74 @@
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Tells of positions in a byte string, asked for in ascending order, whether
+// they start a character.
+//
+// A byte outside the lead range always ends a character (it is a single-byte
+// character or a second byte), so the position after it is a boundary. From
+// there the run of lead-range bytes pairs up: a position is a boundary exactly
+// when the run before it has even length. The same holds when counting from
+// any other known boundary, and every answer leaves one behind. No count goes
+// back past it, so a whole scan looks at each byte at most once.
+class BoundaryWalker {
+ public:
+  explicit BoundaryWalker(std::string_view bytes) : m_bytes(bytes) {}
+
+  // pos must be greater than the position of the call before.
+  bool IsBoundary(size_t pos) {
+    size_t run = 0;
+    while (run < pos - m_known && IsLeadByte(static_cast<unsigned char>(m_bytes[pos - run - 1]))) {
+      ++run;
+    }
+    bool boundary = run % 2 == 0;
+    // A position that is no boundary is a second byte: the next one is.
+    m_known = boundary ? pos : pos + 1;
+    return boundary;
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_known = 0;
+};
+
 std::string_view UpToNul(std::string_view bytes) {
   size_t nul = bytes.find('\0');
   return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+}
+
+// Searches one haystack for one needle from left to right. A match never
+// begins on the second byte of a two-byte character.
+class MatchScanner {
+ public:
+  MatchScanner(std::string_view haystack, std::string_view needle)
+      : m_haystack(haystack), m_needle(needle), m_boundaries(haystack) {}
+
+  // The first match at or after start, or npos. start must be greater than
+  // the match that the call before returned.
+  size_t Next(size_t start) {
+    size_t pos = m_haystack.find(m_needle, start);
+    while (pos != std::string_view::npos && !m_boundaries.IsBoundary(pos)) {
+      pos = m_haystack.find(m_needle, pos + 1);
+    }
+    return pos;
+  }
+
+ private:
+  std::string_view m_haystack;
+  std::string_view m_needle;
+  BoundaryWalker m_boundaries;
+};
+
+// The positions of all matches, each search continuing after the match before.
+// The needle must not be empty.
+std::vector<size_t> FindAll(std::string_view haystack, std::string_view needle) {
+  std::vector<size_t> matches;
+  MatchScanner scanner(haystack, needle);
+  for (size_t pos = scanner.Next(0); pos != std::string_view::npos;
+       pos = scanner.Next(pos + needle.size())) {
+    matches.push_back(pos);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -63,22 +128,13 @@
 }
 
 bool Text::IsCharBoundary(std::string_view bytes, size_t pos) {
-  // A byte outside the lead range always ends a character (it is a
-  // single-byte character or a second byte), so the position after it is a
-  // boundary. From there the run of lead-range bytes pairs up: pos is a
-  // boundary exactly when the run before it has even length.
-  size_t run = 0;
-  while (run < pos && IsLeadByte(static_cast<unsigned char>(bytes[pos - run - 1]))) ++run;
-  return run % 2 == 0;
+  // A single question: the count goes back over the whole run before pos.
+  return BoundaryWalker(bytes).IsBoundary(pos);
 }
 
 size_t Text::FindIn(std::string_view haystack, std::string_view needle, size_t start) {
   if (start > haystack.size()) return std::string_view::npos;
-  size_t pos = haystack.find(needle, start);
-  while (pos != std::string_view::npos && !IsCharBoundary(haystack, pos)) {
-    pos = haystack.find(needle, pos + 1);
-  }
-  return pos;
+  return MatchScanner(haystack, needle).Next(start);
 }
 
 int Text::Find(std::string_view needle, int start) const {
@@ -91,22 +147,22 @@
   from = UpToNul(from);
   to = UpToNul(to);
   if (from.empty()) return 0;
+  // Boundaries are judged on the original bytes: all matches are known before
+  // the first one is replaced.
+  const std::vector<size_t> matches = FindAll(m_bytes, from);
+  if (matches.empty()) return 0;
+  // from and to may be views of this very text, so the result is built apart.
   std::string out;
-  int replaced = 0;
+  out.reserve(m_bytes.size() - matches.size() * from.size() + matches.size() * to.size());
   size_t copied = 0;
-  // Boundaries are judged on the original bytes: the replacement never
-  // changes what lies ahead of the scan.
-  for (size_t pos = FindIn(m_bytes, from, 0); pos != std::string_view::npos;
-       pos = FindIn(m_bytes, from, pos + from.size())) {
+  for (size_t pos : matches) {
     out.append(m_bytes, copied, pos - copied);
     out.append(to);
     copied = pos + from.size();
-    ++replaced;
-  }
-  if (replaced == 0) return 0;
+  }
   out.append(m_bytes, copied, std::string::npos);
   m_bytes = std::move(out);
-  return replaced;
+  return static_cast<int>(matches.size());
 }
 
 void Text::MakeLower() {
